A Fetch call with simulated latency or bandwidth sleeps through its full wait even after the host closes the handle. It should instead return AE_HANDLE_CLOSED within about 50 ms, as it does for the stop flag, including for requests past the file's end.

Both waits in Fetch go through WaitUntil, which receives only a time point. It ends early for the `stop` flag and knows nothing about the request's handle. If the host closes the handle during the latency or while a piece waits for its bandwidth slot, the thread sleeps until the due time anyway. The cache's header says that fetch jobs give up when they see a closed handle, so a slow simulated link holds on to work that nobody wants any more. The piece is then probably still handed to the sink, because the wait reports success.

I want the handle checked during the wait, not just once after it. A single check after the bandwidth wait would stop a late piece, but the thread would still sleep for the whole delay. Passing the handle to WaitUntil would change a declaration in the header, so I put a local lambda, `waitWhileOpen`, around it. The lambda calls WaitUntil with a target at most 50 ms ahead, then checks the handle, and repeats until `due` is reached. The stop flag keeps its present handling inside WaitUntil, and the due times stay measured from `firstByte`, so pacing does not drift.

Take `bytesPerSecond` at 10000 and a first piece of 65536 bytes, which is due 6.5536 s after `firstByte`. If the handle closes 1 s after `firstByte`, the present wait still runs to 6.5536 s and succeeds. With the lambda, the wait fails at roughly 1.05 s at the latest and Fetch returns AE_HANDLE_CLOSED. With `latencyMs` at 2000 and a handle closed after 100 ms, the call likewise ends by about 150 ms instead of 2 s.

A null handle must still wait normally, and a `due` already past must cause no sleep, only the checks. One result changes: an offset at or past the end returns AE_OK today even with a closed handle, and now it returns AE_HANDLE_CLOSED, which matches the header's description of Fetch. A test should close the handle from another thread during each kind of wait and check both the result and a generous upper bound on the elapsed time. It should also confirm that an open handle and a null handle still wait out the full delay.

@@ -78,7 +78,18 @@
     const auto firstByte = std::chrono::steady_clock::now() +
                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                Ms(std::max(0.0, options_.latencyMs)));
-    if (!WaitUntil(firstByte)) return AE_HANDLE_CLOSED;
+    // WaitUntil knows only the stop flag, so the wait is cut into steps of at most 50 ms and the
+    // handle is checked after each; false once the handle is closed or `stop` is set.
+    const auto waitWhileOpen = [&](std::chrono::steady_clock::time_point due) {
+        auto step = due;
+        do {
+            step = std::min(due, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+            if (!WaitUntil(step)) return false;
+            if (handle && IsClosedState(handle->state)) return false;
+        } while (step < due);
+        return true;
+    };
+    if (!waitWhileOpen(firstByte)) return AE_HANDLE_CLOSED;
     // Offset 70000 with length 100000 on a 120000-byte file gives end 120000; an offset at or past
     // the end skips the loop and returns AE_OK with nothing delivered.
     const long long end = std::min(offset + length, size_);
@@ -98,9 +109,9 @@
             // so oversleeping on one piece shortens the next wait: at 1000000 bytes per second a
             // first piece of 65536 bytes is due 65.536 ms after `firstByte`.
             const double seconds = static_cast<double>(pieceEnd - offset) / options_.bytesPerSecond;
-            if (!WaitUntil(firstByte +
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(seconds)))) {
+            if (!waitWhileOpen(firstByte +
+                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                   std::chrono::duration<double>(seconds)))) {
                 return AE_HANDLE_CLOSED;
             }
         }
